Two plug-in search tests claim more than they show. The one about a link to the program, and the one about finding the plug-in beside the program from any folder, check only the exit status. A search that wrongly ended beside the core would pass both. The tests should show which plug-in was really used in these cases, including when KEL_PLUGIN_PATH is empty. One further case should pin the whole order when each place holds a plug-in: the named file, the variable, beside the program, beside the core. Existing checks must stay.

I start with the test about a link to the program. It puts a link to KEL_TEST_HOST into folder/bin, runs inspect through the link and checks only that the status is 0. Its comment concludes that success means the link was followed to the real program first. That conclusion does not hold, because the search has a further place to fall back on.

That further place is the kel folder beside the core library. The case NamesBothPlacesWhenNothingIsThere shows it: when nothing is found, the error names a/lib/kel beside the program and then b/kel beside the core. The loops that link the core read from ProgramRoot() / "lib", so the core of the ordinary program lies there. ProgramRoot() is probably the folder above the bin folder of KEL_TEST_HOST. For that program, the place beside it and the place beside its core are therefore the same folder.

Here is a wrong search worked through with the present lines. Suppose the program does not follow the link and looks for folder/lib/kel. Nothing lies there, so it goes on to the kel folder beside the core, finds the installed plug-ins and ends with status 0. The test passes, although the behaviour in its name is broken.

The test about finding the plug-in from any folder has the same weakness. Its last check sets KEL_PLUGIN_PATH to an empty string and looks at the status of an info command. Status 0 says that some plug-in read take.wav, but it does not say where that plug-in came from. If an empty variable made the program skip its own place and go straight to the core's, the check would not notice.

The remedy is to compare the inspect table instead of the status. TextElements builds the exact table for kelFaultyElements with the path of the plug-in in it, so the path tells the places apart. ExpectResult compares status, standard output and standard error, so it is stricter than a status check. I keep the existing status checks and add the table comparisons after them.

For the link I need two runs, because one run cannot show both halves of the test's name. In the first, I put kelFaultyElements into lib/kel beside the link and expect the table that the real program prints when it is started directly. I take that table before the plug-in is added, so it can not be influenced by it. With the wrong search from above, the output would name libkelFaultyElements.so below the temporary folder, and the comparison would fail.

The second run shows that the place beside the program itself is used, and not merely the one beside the core. For that I need a program that lies away from its core. ProgramElsewhere already provides one, and it probably puts a copy into bin and the named plug-in into lib/kel of the folder it is given. I let the link lead to such a copy in a second temporary folder. The expected table then names lib/kel/libkelFaultyElements.so below that second folder, while a plug-in of the same name still lies beside the link.

The same copy serves the test about any folder. The command runs in one temporary folder and the copy lies in another, so the working folder offers no lib/kel at all. I run inspect once without the variable and once with it set to an empty string, and I expect the same table both times. Kelhost removes KEL_PLUGIN_PATH from the environment by default, so the first run does not depend on the environment of whoever starts the tests.

What is still missing is a single case that sets all four places against each other. I want a folder holding a named file, one for the variable, one beside the program and one beside the core, each with a link to the same plug-in. Using the same plug-in everywhere is deliberate: the tables then differ only in the path, and no difference between plug-ins can hide a mistake in the order. The case begins with all four places in effect and takes away the one that served after each run.

With example values, the first run passes --plugin named/libkelFaultyElements.so and sets the variable to folder/p, and the table must name the file in named. Without the option it must name p/libkelFaultyElements.so. Without the variable it must name a/lib/kel/libkelFaultyElements.so. After a/lib is removed, it must name b/kel/libkelFaultyElements.so. If the search loaded a later place as well, the table or the warnings would probably differ too, since both outputs are compared in full.

This case needs control over the place beside the core, which the ordinary program does not give without writing into the build. NamesBothPlacesWhenNothingIsThere already has the right arrangement: a copy in a/bin, links to the core in b, and LD_LIBRARY_PATH leading to b. I could repeat those lines in the new case, but the loop that links the core already stands in two tests, and a third copy would be one too many. So I move the loop into LinkCore and the whole arrangement into InspectApartFromCore, and let the existing tests use them.

The move must not alter what the two existing tests check. NamesThePlaceBesideTheProgramWhenNothingIsThere needs the links in lib, so LinkCore takes the name of the folder and creates it if it is missing. The later step of that test creates lib/kel inside it, and this still works because LinkCore puts only links to files whose names begin with libkelCore there. The expected errors of both tests stay exactly as they are, including the order of the places.

I considered checking a case where lib/kel exists beside the program but is empty, to see whether the search then goes on to the core. The present checks do not settle that: the copies without a plug-in have no lib/kel at all. I would be guessing at the behaviour, so I leave it out and remove the whole of a/lib in the last step, which gives the same arrangement beside the program as the existing error case starts from.

The comment in the link test has to change along with the checks, because it claims a proof that the first run does not give. The new comment says that the two places coincide for the real program, which also explains why the further runs are there. The comment on LD_LIBRARY_PATH moves to the helper that sets the variable, and what remains in the error case is the remark on the order of the names.

@@ -76,6 +76,30 @@
         AddPlugin(folder, "lib/kel", plugin);
     }
     return program;
+}
+
+// Gives a folder links to the files of the core library, through which a program can find the core.
+void LinkCore(const TemporaryFolder& folder, const std::string& name) {
+    fs::create_directories(folder / name);
+    for (const auto& entry : fs::directory_iterator(ProgramRoot() / "lib")) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind("libkelCore", 0) == 0) {
+            fs::create_symlink(entry.path(), folder / (name + "/" + file));
+        }
+    }
+}
+
+// The inspect command of a program in a/bin whose core lies in b. No plug-in is beside either: the
+// place beside the program is a/lib/kel, and that beside the core is b/kel.
+Command InspectApartFromCore(const TemporaryFolder& folder) {
+    fs::create_directories(folder / "a/bin");
+    fs::copy_file(KEL_TEST_HOST, folder / "a/bin/kelhost");
+    LinkCore(folder, "b");
+    Command command = Kelhost(folder, {"inspect"});
+    command.program = folder / "a/bin/kelhost";
+    // LD_LIBRARY_PATH leads to the core links in b, so the two places differ.
+    command.environment["LD_LIBRARY_PATH"] = folder / "b";
+    return command;
 }
 
 // Another group than the user's own that the user may give a file to; none where there is none.
@@ -126,31 +150,49 @@
     // The same run with KEL_PLUGIN_PATH present but set to nothing must also succeed.
     command.environment["KEL_PLUGIN_PATH"] = "";
     EXPECT_EQ(RunCommand(command).status, 0) << "an empty variable is none";
+
+    // The core lies beside that program too, so the runs above do not tell which place served. A
+    // copy away from the core, in another folder than the one the command runs in, does.
+    const TemporaryFolder elsewhere;
+    Command copy = Kelhost(folder, {"inspect"});
+    copy.program = ProgramElsewhere(elsewhere, "kelFaultyElements");
+    const std::string elements = TextElements(elsewhere / "lib/kel/libkelFaultyElements.so");
+    ExpectResult(RunCommand(copy), 0, elements, "");
+    copy.environment["KEL_PLUGIN_PATH"] = "";
+    ExpectResult(RunCommand(copy), 0, elements, "");
 }
 
 TEST(PluginSearch, LooksBesideTheProgramItselfAndNotBesideALinkToIt) {
     const TemporaryFolder folder;
     fs::create_directory(folder / "bin");
-    // Only a link lies in folder/bin, with no lib beside it, so success means the link was
-    // followed to the real program first.
+    // Only a link lies in folder/bin, with no lib beside it. The place beside the real program is
+    // also the one beside the core, so this run alone does not show that the link was followed.
     fs::create_symlink(KEL_TEST_HOST, folder / "bin/kelhost");
     Command command = Kelhost(folder, {"inspect"});
     command.program = folder / "bin/kelhost";
     EXPECT_EQ(RunCommand(command).status, 0);
+
+    // A plug-in beside the link changes nothing; the table is that of the real program.
+    const std::string withoutLink = RunKelhost(folder, {"inspect"}).out;
+    AddPlugin(folder, "lib/kel", "kelFaultyElements");
+    ExpectResult(RunCommand(command), 0, withoutLink, "");
+
+    // Through a link to a copy away from the core, the plug-in beside that copy serves, and neither
+    // the one beside the link nor those beside the core.
+    const TemporaryFolder elsewhere;
+    fs::remove(folder / "bin/kelhost");
+    fs::create_symlink(ProgramElsewhere(elsewhere, "kelFaultyElements"), folder / "bin/kelhost");
+    ExpectResult(RunCommand(command), 0,
+                 TextElements(elsewhere / "lib/kel/libkelFaultyElements.so"), "");
 }
 
 TEST(PluginSearch, NamesThePlaceBesideTheProgramWhenNothingIsThere) {
     const TemporaryFolder folder;
     fs::create_directory(folder / "bin");
-    fs::create_directory(folder / "lib");
     fs::copy_file(KEL_TEST_HOST, folder / "bin/kelhost");
-    // The copy is given links to the core library files in folder/lib, through which it finds the
-    // core. The error then names only folder/lib/kel, the place beside both.
-    for (const auto& entry : fs::directory_iterator(ProgramRoot() / "lib")) {
-        if (entry.path().filename().string().rfind("libkelCore", 0) == 0) {
-            fs::create_symlink(entry.path(), folder / ("lib/" + entry.path().filename().string()));
-        }
-    }
+    // The copy finds the core through the links in folder/lib. The error then names only
+    // folder/lib/kel, the place beside both.
+    LinkCore(folder, "lib");
     Command command = Kelhost(folder, {"inspect"});
     command.program = folder / "bin/kelhost";
     ExpectResult(RunCommand(command), 1, "",
@@ -184,19 +226,8 @@
 
 TEST(PluginSearch, NamesBothPlacesWhenNothingIsThere) {
     const TemporaryFolder folder;
-    fs::create_directories(folder / "a/bin");
-    fs::create_directories(folder / "b");
-    fs::copy_file(KEL_TEST_HOST, folder / "a/bin/kelhost");
-    for (const auto& entry : fs::directory_iterator(ProgramRoot() / "lib")) {
-        if (entry.path().filename().string().rfind("libkelCore", 0) == 0) {
-            fs::create_symlink(entry.path(), folder / ("b/" + entry.path().filename().string()));
-        }
-    }
-    Command command = Kelhost(folder, {"inspect"});
-    command.program = folder / "a/bin/kelhost";
-    // LD_LIBRARY_PATH leads to the core links in b, so the two places differ. The error names the
-    // program's place first, then the core's.
-    command.environment["LD_LIBRARY_PATH"] = folder / "b";
+    const Command command = InspectApartFromCore(folder);
+    // The error names the program's place first, then the core's.
     ExpectResult(RunCommand(command), 1, "",
                  "kelhost: no plug-in was found in " + (folder / "a/lib/kel") + ", " +
                      (folder / "b/kel") + kHint);
@@ -329,6 +360,30 @@
                      kHint);
 }
 
+TEST(PluginSearch, TakesThePlacesInTheirOrderWhenEachHoldsAPlugin) {
+    const TemporaryFolder folder;
+    Command command = InspectApartFromCore(folder);
+    // The same plug-in lies in every place, so only its path in the table tells which one served.
+    for (const char* place : {"named", "p", "a/lib/kel", "b/kel"}) {
+        AddPlugin(folder, place, "kelFaultyElements");
+    }
+    const auto elementsFrom = [&folder](const std::string& place) {
+        return TextElements(folder / (place + "/libkelFaultyElements.so"));
+    };
+    command.arguments = {"--plugin", "named/libkelFaultyElements.so", "inspect"};
+    command.environment["KEL_PLUGIN_PATH"] = folder / "p";
+    ExpectResult(RunCommand(command), 0, elementsFrom("named"), "");
+
+    // From here on, the place that served last is taken away before each run, and the next one
+    // serves.
+    command.arguments = {"inspect"};
+    ExpectResult(RunCommand(command), 0, elementsFrom("p"), "");
+    command.environment["KEL_PLUGIN_PATH"] = std::nullopt;
+    ExpectResult(RunCommand(command), 0, elementsFrom("a/lib/kel"), "");
+    fs::remove_all(folder / "a/lib");
+    ExpectResult(RunCommand(command), 0, elementsFrom("b/kel"), "");
+}
+
 TEST(PluginSearch, TakesTheFileThatIsNamedInsteadOfAllFolders) {
     const TemporaryFolder folder;
     AddPlugin(folder, "p", "kelThrowsNumber");
